When a printed ride table no longer matches its expected file, the test prints both texts in its failure message and leaves nothing on disk. After an intended change to the table, somebody has to run the tool again by hand for the failing case, with the right script and options, to get the new table.

Let a developer set the environment variable `PEDALZON_KEEP_TABLES` to an existing directory and find the printed table of each mismatching case there, byte for byte, under the name of its expected file. The failure message should say where the table went. Mismatches must still fail.

The test body runs the tool, asserts that its exit code is 0 and then compares `r.out` with the expected file in a single `EXPECT_EQ`. The printed table exists only in `r.out`, so it is gone when the test ends. What remains is the failure message, where GoogleTest shows the strings quoted and escaped. That is good for seeing what changed, but it is a poor source for a new expected file.

The need appears whenever the table's layout changes on purpose. The developer then has to repeat the tool's command line for a failing case, including the options from `c.options`, and redirect the output to the right file name. The test has already done the first half of that work and knows the name as `c.expected`. It only lacks a way to hand over the bytes that it holds.

The most obvious alternative is an update mode that overwrites the expected file and lets the test pass. I don't want that, because a variable left set in a shell or a build job would turn the comparison into a test that accepts anything. With a separate directory, the variable never decides the result. The developer reviews the kept tables and copies the right ones over the expected files.

An environment variable suits this better than a command line flag. The test shows no `main` of its own at this point, and a flag would probably have to be handled wherever the test program starts. `std::getenv` needs only `<cstdlib>`, and the variable also reaches the test when a test runner launches the program. I name it `PEDALZON_KEEP_TABLES`, in the style of the macro `PEDALZON_PDZTOOL` that `runTool` uses.

I split the work into three small functions. `keptPath` turns the directory and the table's name into a path, `writeFile` writes the bytes and reports success, and `keepTable` combines them and returns a sentence for the failure message. `keptPath` and `keepTable` take the directory as a parameter and do not read the environment themselves, so the tests can exercise them without changing the process's environment.

Take a mismatch in the case whose expected file is `plain-imperial.table`, with the variable set to `out`. Today the variable means nothing, and the failure shows the two strings only. With the change, `keptPath` gives `out/plain-imperial.table`, the printed table is written there, and the message ends with "the printed table is in out/plain-imperial.table". The value `out/` gives the same path, because a slash is added only when the last character is not one already.

When the variable is unset, `std::getenv` returns a null pointer, and `keptPath` returns an empty string for it. An empty value is treated in the same way; otherwise the path would become `/plain-imperial.table` in the root directory. In both cases no file is written, and the message says which variable to set. That makes the feature discoverable at the moment when somebody needs it. A matching case writes nothing either, since `keepTable` is called only when `r.out` differs from the expected text.

The order in the test body matters if somebody points the variable at the directory of the expected files. I read the expected text into a local before anything is written, and the comparison uses that local. Such a run therefore still fails for the mismatching case, even though its expected file has just been replaced. If the file were read after the write, the comparison would see the tool's own output and pass.

The kept file has to hold exactly what the comparison sees. `runTool` is called with `true` here, which sends the error output into the same pipe, so `r.out` can contain error text as well as the table. I write `r.out` unfiltered, because a cleaned copy would not match on the next run. `writeFile` opens the stream in binary mode, so line endings stay as they are. A run with a nonzero exit code stops at the `ASSERT_EQ` and keeps nothing, which is right, since its output is probably an error message.

Writing can fail, most simply because the directory does not exist. I don't create it: a mistyped name should show up and not produce a new directory somewhere. `writeFile` closes the stream before it checks `good()`, so an error during the final flush is noticed too. `keepTable` then returns "could not write the printed table to" with the path. This text only joins a failure that the mismatch causes anyway, so it needs no assertion of its own.

Two cases must not write to the same file. The comment at the test names already states that every expected file differs, because the names are derived from those files. The kept tables now rely on the same fact, so I extend that comment. Somebody who later wants to share one expected file between two cases then sees both consequences.

The new tests should pin down the path rules, the bytes and the messages. The path test covers a directory with and without a trailing slash, the root directory, a null pointer and an empty string. The byte test writes `"a | b\r\nc | d"` into GoogleTest's temporary directory, reads it back, and then writes the shorter `"a\n"` over it to show that the old content is replaced. For the write failure I use the path of `plain.ride` as if it were a directory. A file cannot be created beneath a regular file, even by a user with full permissions, so that check does not depend on access rights.

@@ -1,7 +1,13 @@
 // Runs the built pdztool's "ride table" over ride scripts and compares with the expected tables.
+//
+// With the environment variable PEDALZON_KEEP_TABLES set to an existing directory, the printed
+// table of each case that does not match is written there under the name of its expected file, to be
+// reviewed and copied over it. The case fails all the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +31,36 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes `text` to `path` byte for byte, replacing what is there. Returns false when the file
+// cannot be opened or written, for example because its directory does not exist.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The environment variable with the directory for the tables that do not match.
+const char* const kKeepVariable = "PEDALZON_KEEP_TABLES";
+
+// The path of the table `name` inside `dir`, which may end with a slash or not. The path is empty
+// when `dir` is null or empty, which means that no table is kept.
+std::string keptPath(const char* dir, const std::string& name) {
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Writes `table` into `dir` under `name`, and returns a sentence for the failure message that says
+// where the table is or why it was not kept.
+std::string keepTable(const char* dir, const std::string& name, const std::string& table) {
+    const std::string path = keptPath(dir, name);
+    if (path.empty()) return std::string("set ") + kKeepVariable + " to a directory to keep the printed table";
+    if (!writeFile(path, table)) return "could not write the printed table to " + path;
+    return "the printed table is in " + path;
 }
 
 // The cells of the first table row whose column 1 is `label` (or column 0 for "Total").
@@ -75,8 +111,13 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = runTool(args, true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The expected file is read before anything is written, so that a mismatch still fails when
+    // the tables are kept in the directory of the expected files itself.
+    const std::string expected = readFile(kTables + c.expected);
+    std::string kept;
+    if (r.out != expected) kept = keepTable(std::getenv(kKeepVariable), c.expected, r.out);
     // The whole output must equal the expected file byte for byte.
-    EXPECT_EQ(r.out, readFile(kTables + c.expected));
+    EXPECT_EQ(r.out, expected) << kept;
 }
 
 // Each case runs as its own test, named by the function below.
@@ -95,7 +136,7 @@
         // The test name is the expected file's name up to its first dot, with '-' turned into '_'
         // because test names may hold only letters, digits and underscores. For example
         // "plain-imperial.table" becomes "plain_imperial". Every expected file differs, so the
-        // names are unique.
+        // names are unique, and no two cases keep their tables in the same file.
         std::string name = std::string(info.param.expected);
         name = name.substr(0, name.find('.'));
         for (char& ch : name)
@@ -125,6 +166,35 @@
     }
 }
 
+TEST(RideTableKeep, PathInsideTheDirectory) {
+    EXPECT_EQ(keptPath("out", "plain.table"), "out/plain.table");
+    EXPECT_EQ(keptPath("out/", "plain.table"), "out/plain.table");
+    EXPECT_EQ(keptPath("/", "plain.table"), "/plain.table");
+    // An unset and an empty variable both mean that no table is kept.
+    EXPECT_EQ(keptPath(nullptr, "plain.table"), "");
+    EXPECT_EQ(keptPath("", "plain.table"), "");
+}
+
+TEST(RideTableKeep, WritesTheExactBytes) {
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "pdztool-ride-table-kept.table";
+    const std::string path = keptPath(dir.c_str(), name);
+    // The second, shorter table must replace the first one completely.
+    for (const char* table : {"a | b\r\nc | d", "a\n"}) {
+        EXPECT_EQ(keepTable(dir.c_str(), name, table), "the printed table is in " + path);
+        EXPECT_EQ(readFile(path), table);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(RideTableKeep, SaysWhyNothingIsKept) {
+    EXPECT_NE(keepTable(nullptr, "plain.table", "a\n").find(kKeepVariable), std::string::npos);
+    // A ride script is a regular file, so nothing can be created beneath it.
+    const std::string dir = kTables + "plain.ride";
+    EXPECT_EQ(keepTable(dir.c_str(), "plain.table", "a\n"),
+              "could not write the printed table to " + dir + "/plain.table");
+}
+
 TEST(RideTableErrors, MissingFileAndBadOption) {
     // Only a nonzero exit is required here; the exact code is not checked.
     EXPECT_NE(runTool({"ride", "table", kTables + "nothing.ride"}).exitCode, 0);
